Running `fuzz_make_seeds` replaces the seed files of every target, even when only one target's seeds need to be made again. Please add an option, `--only <target>`, given before the directories, that writes the seeds of that target and leaves the files of the others untouched. It should apply to the corpus directory and, when given, to the regressions directory. A target that has no seeds should end the run with a message and status 1, so a misspelling is noticed. The usage text should show the option. Runs without it should write what they write today.

The program has one way of working today. `main` takes one or two directories, sets `root` from `argv[1]`, and runs `engine_seeds`, `record_seeds` and `text_seeds` in turn. Each seed goes through `write_seed`, which creates `root / target` and opens the file with `trunc`. Someone who wants fresh seeds for one target therefore gets the files of all the others rewritten as well.

That matters more than it first appears to. The log and page seeds come from an encrypted database built during the run, so their bytes probably differ from one run to the next, through nonces and timestamps. Remaking a hand-written text seed would then also replace log images that nobody meant to touch, and a maintainer would have to sort the wanted files from the rest.

The filter belongs in `write_seed`. The `ByteView` overload is where files are opened, and the `string_view` overload forwards to it, so one comparison there covers both. The alternative is to choose in `main` which of the three seed functions to run, but these are grouped by where the input comes from, not by target. `export_import`, for instance, gets seeds from both the engine and the hand-written texts, so skipping a whole function would lose some of them. The price is that the small in-memory database is still built even for a text target. I accept that, because it keeps the seed functions unaware of the option.

The early return has to come before `create_directories`. Otherwise a filtered run would leave empty directories for targets it was asked to ignore. The regressions directory needs no separate handling: `mended_fault_inputs` redirects `root` for a while and writes through the same function, so the same comparison applies there. A target with corpus seeds but no regression inputs simply adds nothing to the second directory, and that is not an error.

A misspelled target is the case most likely to mislead, because a filter that matches nothing would otherwise end with status 0 and look like success. I record in `target_matched` that some seed passed the filter, and `main` checks it after all the seed functions have run. This avoids a separate list of valid target names, which would have to be kept in step with the calls. I hold the requested name in a `std::optional<std::string>` rather than treating an empty string as no filter. An empty argument, perhaps from an unset shell variable, then matches no target and fails instead of quietly rewriting everything.

Argument parsing needs some care with the bounds. When `argv[1]` is `--only`, the directories start at index 3, and their number is `argc - first`. If the target is missing, `argc` is 2 and that number is -1; if the directory is missing, it is 0. Both are below 1, so the usage text is printed before `argv[first]` is read. Without the option `first` is 1, and the accepted range of one or two directories is the same as the present `argc` check, including `--help` in first position. The one difference for existing command lines is that a first argument spelled exactly `--only` is no longer taken as a directory name.

Take `fuzz_make_seeds --only json fuzz/corpus`. At present `argc` is 4, which is greater than 3, so the program prints its usage and returns 2. With the option, `first` is 3, there is one directory, `root` becomes `fuzz/corpus`, and only files under `fuzz/corpus/json` are written. With `--only jsno fuzz/corpus` no seed passes the comparison, no directory is created, and the run prints that there are no seeds for target jsno and returns 1.

A test should run the program into an empty directory with `--only json` and check that `json` is the only subdirectory. It should also place a marker file under another target's seed name and check that it survives. Further cases are an unknown target, which must return 1, and `--only` with no target or no directory, which must return 2. A run without the option should still produce every target's directory.

@@ -1,11 +1,13 @@
-// Writes the seed corpora of the fuzz targets: fuzz_make_seeds <corpus dir>
+// Writes the seed corpora of the fuzz targets: fuzz_make_seeds [--only <target>] <corpus dir>
 // [<regressions dir>] (normally fuzz/corpus fuzz/regressions) makes <corpus dir>/<target>/<name>
-// for every seed, replacing files of the same name. The inputs come from the engine itself (pages,
+// for every seed, replacing files of the same name; with --only, for the seeds of that one target,
+// leaving the files of the others alone. The inputs come from the engine itself (pages,
 // log images, records, documents and snapshot texts of a small in-memory database) and from a few
 // hand-written texts, so the fuzzer starts from well-formed inputs of every kind it takes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +29,19 @@
 // mended_fault_inputs points it at the regressions directory for a while and then restores it.
 std::filesystem::path root;
 
+// Target named by --only; while unset, write_seed writes the seeds of every target.
+std::optional<std::string> only_target;
+
+// Set by write_seed once a seed passes that filter, so main can tell a target that has seeds from
+// a misspelled one.
+bool target_matched = false;
+
 // Creates root/target if needed and opens the file with trunc, so a seed of the same name is
-// replaced rather than appended to.
+// replaced rather than appended to. A seed that only_target leaves out is skipped before its
+// directory is created.
 void write_seed(const std::string& target, const std::string& name, qv::ByteView data) {
+  if (only_target && target != *only_target) return;
+  target_matched = true;
   const auto dir = root / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -279,20 +291,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One or two directory arguments are required; anything else, or --help first, prints usage and
-  // returns 2.
-  if (argc < 2 || argc > 3 || std::string_view(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir> [<regressions dir>]\n");
+  // Index of the corpus directory: behind --only and its target when they are given. With the
+  // target or the directory missing, dirs falls below 1.
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    if (argc > 2) only_target = argv[2];
+    first = 3;
+  }
+  const int dirs = argc - first;
+  // One or two directory arguments are required; anything else, or --help in place of the first,
+  // prints usage and returns 2.
+  if (dirs < 1 || dirs > 2 || std::string_view(argv[first]) == "--help") {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds [--only <target>] <corpus dir> [<regressions dir>]\n");
     return 2;
   }
   try {
-    root = argv[1];
+    root = argv[first];
     engine_seeds();
     record_seeds();
     text_seeds();
     // Corpus seeds are always written first; regression inputs only when a second directory is
     // given. Exceptions such as file system errors end the run with status 1.
-    if (argc == 3) mended_fault_inputs(argv[2]);
+    if (dirs == 2) mended_fault_inputs(argv[first + 1]);
+    // A filter that let no seed through names no target of this program.
+    if (only_target && !target_matched) {
+      std::fprintf(stderr, "fuzz_make_seeds: no seeds for target %s\n", only_target->c_str());
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.what());
     return 1;
